The fade-in test judges the start, middle and end screenshots by how far each differs from the backdrop under the main window. Where no copy of a backdrop pixel is in sight elsewhere on the screen, the test takes that pixel as black, so a correct fade can be judged wrongly. Screenshots are also matched with the backdrop by position in the pixel list, which goes wrong if one covers less of the screen, and an empty start screenshot passes as a perfect match. Judge the fade only on pixels whose backdrop is really known, keeping the present limits.

The test rests on one figure, the mean difference per channel between a screenshot and the backdrop under the main window. The start and middle figures are divided by the end figure and held against 0.2, 0.3 and 0.75. Those ratios mean something only if the reference picture is right, so I look first at how BackdropUnder makes it.

For each window pixel it tries positions up to two tiles away in both directions and takes the first that is clear and outside the window. If none qualifies, pixel keeps its initial 0, and push_back stores 0 as if it were a backdrop colour. The 0x1000000 bit that tells a found pixel from an unfound one is masked off on the way into the result, so Difference cannot tell a really black pixel from a missing one.

This needs only a fairly large window. The test server's screen is 1024 by 768 and a tile is 290 by 217. Take a window of 600 by 450 at (212, 159) and its pixel (512, 384). The candidate columns are -68, 222, 512, 802 and 1092, and the candidate rows are -50, 167, 384, 601 and 818. The outer ones are off the screen and the rest fall inside the window, so every combination is rejected and the pixel is recorded as black. I do not know the real window's size, so whether it has such pixels still has to be checked, but the helper should not invent a colour in either case.

The effect on the ratios can be large. Suppose the backdrop is 0x202040, the window is 0x606060, and half of the window's pixels have no copy in sight. At opacity zero the known pixels differ by 0 and the others by about 42.7, so the start figure is about 21.3. The end figure is the mean of 53.3 and 96, about 74.7. The ratio is about 0.29, and a perfect start fails the 0.2 limit. At half opacity the middle ratio comes out near 0.64 instead of 0.5. With the unknown pixels left out, the same inputs give 0 and 0.5.

So I want the reference picture to say where it knows nothing, and Difference to skip those places. ScreenImage documents its pixels as 0xRRGGBB, which leaves values above 0xFFFFFF free. I therefore use 0x1000000 as the value of an unknown pixel, named kUnknownPixel. The search starts from that value and goes on while it is still there. A found pixel is masked to 24 bits, so a black backdrop pixel stays an ordinary known colour. A separate vector of flags would also work, but it would have to travel beside the image and stay aligned with it, and it would say no more than the marker does.

Searching more tiles away is not a remedy. In the example the outermost columns and rows are already off the screen, so a wider range finds nothing new. Loosening the limits would hide the error and weaken the check. Those limits are sound for a blend: when each pixel moves linearly from backdrop to window, the ratio is the opacity whichever pixels are sampled, apart from rounding. That is also why leaving pixels out does not distort the result.

Difference has a related weakness. It walks both pixel vectors with one index, which is right only if both images cover the same rectangle. BackdropUnder always fills the whole window rectangle, while Crop is documented to return the part of the image inside the area, and Grab probably clips in the same way. For a window reaching ten pixels past the left edge, index 0 would then mean a different column in each image. Since At() takes screen coordinates, I compare over the intersection of the two Bounds(), so each pixel meets the backdrop of its own place.

The third case is having nothing to compare. Today an empty grab gives 0, and 0 reads as a perfect match with the backdrop. Because the start figure is the minimum over several grabs, a single empty one would satisfy the start check by itself. I make the result a std::optional<double> that is empty when no pixel could be compared. I keep the explicit test for an empty pixel vector, because an image might carry a size without pixels and At() would then read past the end.

In the test body, start grabs without a result are skipped. If all of them lack one, start stays at 1e9 and the 0.2 check fails, as it should. The middle and end figures must have a value before they are used, and each gets its own message, so a missing comparison is not mistaken for a wrong opacity.

All present checks stay with their limits: end above 20, start ratio below 0.2, and middle ratio between 0.3 and 0.75. If every window pixel has a copy in sight and the images cover the same rectangle, the figures are the same as now. No separate test of the helpers seems necessary, since the fade test uses both of them and the new assertions pin down that a real comparison took place.

@@ -20,17 +20,34 @@
 const std::string kMainCaption = "Somnara - Help you easy to get a good night's sleep";
 constexpr int kWaitMs = 15000;
 
-// Mean difference per channel between two grabs of the same area.
-double Difference(const ScreenImage& a, const ScreenImage& b) {
+// Marks a pixel whose backdrop is nowhere in sight; no 0xRRGGBB value equals it.
+constexpr uint32_t kUnknownPixel = 0x1000000;
+
+// Mean difference per channel between a grab and the backdrop, matched by their place on the
+// screen. Pixels whose backdrop is unknown are left out; if no pixel remains, there is no
+// result.
+std::optional<double> Difference(const ScreenImage& shot, const ScreenImage& under) {
+  if (shot.pixels.empty()) return std::nullopt;
+  const Rect common = shot.Bounds().Intersect(under.Bounds());
   double sum = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i)
-    for (int shift = 0; shift <= 16; shift += 8)
-      sum += std::abs(int((a.pixels[i] >> shift) & 0xFF) - int((b.pixels[i] >> shift) & 0xFF));
-  return a.pixels.empty() ? 0 : sum / (3.0 * double(a.pixels.size()));
+  int64_t compared = 0;
+  for (int y = common.top; y < common.bottom; ++y) {
+    for (int x = common.left; x < common.right; ++x) {
+      const uint32_t expected = under.At(x, y);
+      if (expected == kUnknownPixel) continue;
+      const uint32_t seen = shot.At(x, y);
+      for (int shift = 0; shift <= 16; shift += 8)
+        sum += std::abs(int((seen >> shift) & 0xFF) - int((expected >> shift) & 0xFF));
+      ++compared;
+    }
+  }
+  if (compared == 0) return std::nullopt;
+  return sum / (3.0 * double(compared));
 }
 
 // The backdrop is its star tile repeated from the screen's corner, so what lies under a
-// window is seen elsewhere on the screen, a whole number of tiles away.
+// window is seen elsewhere on the screen, a whole number of tiles away. Where the window
+// hides every such place too, the pixel is kUnknownPixel.
 ScreenImage BackdropUnder(const ScreenImage& screen, const Rect& window) {
   constexpr int kTileWidth = 290, kTileHeight = 217;
   // Clear of the window and of the backdrop's bevelled edge.
@@ -42,16 +59,16 @@
   under.height = window.Height();
   for (int y = window.top; y < window.bottom; ++y) {
     for (int x = window.left; x < window.right; ++x) {
-      uint32_t pixel = 0;
-      for (int dy = -2; dy <= 2 && !pixel; ++dy)
+      uint32_t pixel = kUnknownPixel;
+      for (int dy = -2; dy <= 2 && pixel == kUnknownPixel; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
           const Point p{x + dx * kTileWidth, y + dy * kTileHeight};
           if (clear.Contains(p) && !window.Inflate(1, 1).Contains(p)) {
-            pixel = screen.At(p.x, p.y) | 0x1000000;
+            pixel = screen.At(p.x, p.y) & 0xFFFFFF;
             break;
           }
         }
-      under.pixels.push_back(pixel & 0xFFFFFF);
+      under.pixels.push_back(pixel);
     }
   }
   return under;
@@ -112,13 +129,18 @@
 
   const ScreenImage under = BackdropUnder(screen, area);
   double start = 1e9;
-  for (const ScreenImage& shot : starts) start = std::min(start, Difference(shot, under));
-  const double middle = Difference(middle_shot, under);
-  const double end = Difference(screen.Crop(area), under);
-  ASSERT_GT(end, 20) << "the main window looks like the backdrop";
-  EXPECT_LT(start / end, 0.2) << "start " << start << ", end " << end;
-  EXPECT_GT(middle / end, 0.3) << "middle " << middle << ", end " << end;
-  EXPECT_LT(middle / end, 0.75) << "middle " << middle << ", end " << end;
+  for (const ScreenImage& shot : starts) {
+    const std::optional<double> difference = Difference(shot, under);
+    if (difference) start = std::min(start, *difference);
+  }
+  const std::optional<double> middle = Difference(middle_shot, under);
+  const std::optional<double> end = Difference(screen.Crop(area), under);
+  ASSERT_TRUE(middle.has_value()) << "nothing to compare in the middle of the fade";
+  ASSERT_TRUE(end.has_value()) << "nothing to compare at the end of the fade";
+  ASSERT_GT(*end, 20) << "the main window looks like the backdrop";
+  EXPECT_LT(start / *end, 0.2) << "start " << start << ", end " << *end;
+  EXPECT_GT(*middle / *end, 0.3) << "middle " << *middle << ", end " << *end;
+  EXPECT_LT(*middle / *end, 0.75) << "middle " << *middle << ", end " << *end;
 }
 
 }  // namespace
